Several channel kit tests pass even when the behaviour they describe is broken. The login helper claims a fresh request, yet it accepts a login left over from earlier. Other checks look only at the last recorded entry, at a call's data without its method, or at a count that would be the same if the stated cause were wrong.

Please make the tests on listener order, late initialisation answers, the login request, changing the user and an empty user id fail when the behaviour they describe does not hold. No existing check may be weakened, and a failed login check should say what went wrong.

I start with `LoggedInAs`, because several tests rest on it. Its comment says it makes a fresh request, but the code only calls `Login("")`, steps two frames and then reads `isLoginSucc()` and `sdkAccount()`. Both are state that an earlier login has already set. Nothing in the helper shows that the kit was asked at all.

This matters most in the change-of-user test, which calls the helper twice with the same id. Suppose the logout event left the manager logged in. `Login` in the logged-in state hands a login record to the login side without going to the kit, so `isLoginSucc()` would still be true and `sdkAccount()` would still be "kit-7". The second call would return true, although no new login had taken place. That is exactly the regression the test is there to catch.

The fake kit records its calls, so I compare `CountCalls("login")` before and after and require a difference of exactly 1. In the faulty case above the difference is 0 and the helper fails; in a proper login it is 1 and the other two conditions decide as before. Clearing the manager's state before the request would be another way to force a fresh login. But then the helper would repair the very state it ought to examine, so I prefer to observe.

With three conditions, a plain `false` no longer tells anyone much. I return `::testing::AssertionResult`, which works unchanged inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message for the condition that failed. Since `EXPECT_FALSE(LoggedInAs(""))` would now also be satisfied by a wrong number of requests, the empty-id test needs its own look at the state. I add a direct check that `isLoginSucc()` is false there; the existing check that `login` was called once stays and covers the request.

The listener-order test has a similar hole. After the second `Emit` the only thing it checks about the order is that `order.back()` is "late". If `removeListeners` failed to drop the first two listeners, the second `Emit` could record "first", "second" and "late" again, giving first, second, first, second, late. The last entry is still "late", so the present check passes. Comparing the complete vector with first, second, late rejects that. I also expect one remaining logout listener, since the only one left should be the one added during the first `Emit`.

In the timeout test the comment says a late answer finds nobody listening, but the only evidence is that `initFinished` remains 1. The manager might equally keep a listener and ignore a second report, and the number would be the same. I count the `EVENT_INIT_FINISH` listeners before the late `Emit` and expect 0. After the frame I also expect `initFailed()` to be still true, because a late success must not rewrite a failure that start-up has already acted on. The bridge probably removes its listener as part of giving up, as the comment states, but this new expectation is the first to hold it to that.

The login test compares the data of the last kit call with the channel, but not which call it was. `hasChannelLogin` takes the same type of data, so a bridge that asked only that question last could satisfy the comparison. Checking that `method` is "login" ties the data to the request named in the test.

The change-of-user test says the logout comes through the listener and not the request, yet it reads `login.logouts` only after two frames. A bridge that logged out directly inside `ChangeUser` and skipped the logout in the listener would also end at 1. Reading the counter before the frames and expecting 0 separates the two, because the kit's scripted answer arrives a frame later. After the event I also check that the manager is no longer logged in, so a stale state is reported where it arises and not only in the helper.

At the end of that test, only the last login record is compared. An answer handled twice would add two "sdk kit-7 chg []" entries, and `back()` would accept them. I compare the complete list: "sdk kit-7 - []" from the first login, then "sdk kit-7 chg []" once. The comment there promises that listeners do not pile up, so after the second login I expect one logout listener and no login listener, the same state that a first login leaves.

All of this stays inside the tests. Every earlier expectation is either kept or contained in a stricter one: a full vector comparison implies both the last entry and a non-empty list. I leave the fixture's scripted answers and the number of frames stepped alone, so the timing of the tests stays as it is. The new expectations still have to be run against the bridge, with the late-initialisation listener count the one I would look at first.

@@ -37,7 +37,10 @@
   kit.Emit(ChannelSdkEventType::EVENT_LOGOUT);
   ASSERT_EQ(order, (std::vector<std::string>{"first", "second"}));
   kit.Emit(ChannelSdkEventType::EVENT_LOGOUT);
-  EXPECT_EQ(order.back(), "late");
+  // The whole list is compared: a listener that survived its removal would run again before
+  // "late" and leave the last entry as it should be.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(kit.listenerCount(ChannelSdkEventType::EVENT_LOGOUT), 1u);
   // Removal goes by event type, so the login listener is untouched.
   EXPECT_EQ(kit.listenerCount(ChannelSdkEventType::EVENT_LOGIN_SUCCESS), 1u);
 }
@@ -75,11 +78,23 @@
   ZvLib::ISdk* sdk() { return sdkManager()->Sdk(); }
   // Makes a fresh request and steps two frames for the answer. The account alone is not enough:
   // the manager must also report success, so an empty id does not pass just because the stored
-  // account is empty too.
-  bool LoggedInAs(const char* id) {
+  // account is empty too. After an earlier login even both are not enough, because a manager that
+  // is still logged in keeps them without asking the kit; so one new login call must be recorded.
+  ::testing::AssertionResult LoggedInAs(const char* id) {
+    const int askedBefore = kit->CountCalls("login");
     sdkManager()->Login("");
     host().Step(2);
-    return sdkManager()->isLoginSucc() && sdkManager()->sdkAccount() == id;
+    const int asked = kit->CountCalls("login") - askedBefore;
+    if (asked != 1) {
+      return ::testing::AssertionFailure() << "login calls made to the kit: " << asked;
+    }
+    if (!sdkManager()->isLoginSucc()) {
+      return ::testing::AssertionFailure() << "the manager does not report a login";
+    }
+    if (sdkManager()->sdkAccount() != id) {
+      return ::testing::AssertionFailure() << "the account is \"" << sdkManager()->sdkAccount() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,10 +141,14 @@
   host().Step();
   EXPECT_EQ(main->initFinished, 1);
   EXPECT_TRUE(sdkManager()->initFailed());
-  // A late answer finds nobody listening.
+  // A late answer finds nobody listening. The unchanged initFinished does not show that by itself,
+  // since a second report could also be ignored, so the listeners are counted too.
+  EXPECT_EQ(kit->listenerCount(ChannelSdkEventType::EVENT_INIT_FINISH), 0u);
   kit->Emit(ChannelSdkEventType::EVENT_INIT_FINISH);
   host().Step();
   EXPECT_EQ(main->initFinished, 1);
+  // Nor does the late answer turn the failure into a success.
+  EXPECT_TRUE(sdkManager()->initFailed());
 }
 
 TEST_F(ChannelKitBridge, AThrowingInitIsReportedAsAFailure) {
@@ -147,6 +166,8 @@
   ASSERT_TRUE(StartUp());
   ASSERT_TRUE(LoggedInAs("kit-7"));
   ASSERT_FALSE(kit->calls().empty());
+  // hasChannelLogin takes the same kind of data, so the method is checked along with it.
+  EXPECT_EQ(kit->calls().back().method, "login");
   EXPECT_EQ(kit->calls().back().data, (Data{{"loginChannel", "channel"}}));
   EXPECT_EQ(login.logins, (std::vector<std::string>{"sdk kit-7 - []"}));
   // The login listener goes once the answer is in, while one logout listener stays for as long as
@@ -162,14 +183,20 @@
   // One listener dates from the login and the other belongs to this request. A single logout event
   // reaches both, yet only one of them may log the game out.
   EXPECT_EQ(kit->listenerCount(ChannelSdkEventType::EVENT_LOGOUT), 2u);
+  // The kit's answer is a frame away, so a logout counted here would come from the request.
+  EXPECT_EQ(login.logouts, 0);
   host().Step(2);
   EXPECT_EQ(login.logouts, 1);  // through the listener, not the request
+  EXPECT_FALSE(sdkManager()->isLoginSucc());
   // Both are gone after the event; the next login starts from none, so listeners do not pile up
   // over repeated changes.
   EXPECT_EQ(kit->listenerCount(ChannelSdkEventType::EVENT_LOGOUT), 0u);
   ASSERT_TRUE(LoggedInAs("kit-7"));
-  ASSERT_FALSE(login.logins.empty());
-  EXPECT_EQ(login.logins.back(), "sdk kit-7 chg []");  // the change-account flag stays set
+  // One record for each login; the change-account flag stays set for the second.
+  EXPECT_EQ(login.logins, (std::vector<std::string>{"sdk kit-7 - []", "sdk kit-7 chg []"}));
+  // The same listeners as after a first login.
+  EXPECT_EQ(kit->listenerCount(ChannelSdkEventType::EVENT_LOGIN_SUCCESS), 0u);
+  EXPECT_EQ(kit->listenerCount(ChannelSdkEventType::EVENT_LOGOUT), 1u);
 }
 
 TEST_F(ChannelKitBridge, AKitLogoutAskingForALoginNowAndALoginButtonLogInOnce) {
@@ -197,6 +224,9 @@
   kit->AnswerAfter("login", ChannelSdkEventType::EVENT_LOGIN_SUCCESS, {{"user_id", ""}});
   ASSERT_TRUE(StartUp());
   EXPECT_FALSE(LoggedInAs(""));
+  // The helper can say no for several reasons; the one meant here is that the state stays logged
+  // out.
+  EXPECT_FALSE(sdkManager()->isLoginSucc());
   host().Step(3);
   // The three further frames bring no second request, so a failed login is not repeated by itself.
   EXPECT_EQ(kit->CountCalls("login"), 1);
